A number in a constant expression cannot have a signed exponent. "25E-2" and "25E+2" are both rejected, because reading stops at the sign and leaves the exponent empty. Small constants must therefore be written with leading zeros or as an explicit division.

Please accept an optional "+" or "-" between "E" and the exponent's digits, with blanks allowed on either side of the sign. A negative exponent divides by the power of ten, and a result too small to represent becomes 0. A sign anywhere else still ends the number, and "E-3", which has no mantissa digit, stays rejected.

The gap starts where `ParseFloat` measures its run. The loop takes characters as long as `InRun` accepts them, and `InRun` knows digits, the blank, "." and "E". A sign is none of these, so the run of "25E-2" is "25E". The exponent branch then steps over the "E", finds `i == r.size()` and returns `std::nullopt`. "25E+2" fails in the same way, although its sign adds nothing to the meaning.

The evaluator takes its numbers from this function by testing the optional, so a failure here means that the text is not treated as a number there. What the evaluator does next is probably to report an error, but I do not rely on that. A user can still write 0.25 or 25/100, but for a constant around 1E-30 both forms are clumsy and easy to get wrong.

The simplest idea is to add "+" and "-" to `InRun`, but that would be wrong. The run is a plain scan, so "2-3" would become one run, and a subtraction that works today would break. Whether a sign belongs to the number depends on what precedes it, so the scan needs a little state. I move it into a helper, `RunLength`, which accepts a sign only when the last character that is not a blank is an "E". The flag is cleared once a sign is taken, so a second sign ends the run.

There is one more condition: a digit must come before the "E". The text "E-3" gives the run "E" today and fails, and the evaluator may then try to read the "E" as something else. If the sign were accepted there, the text could turn into a number with an empty mantissa. Requiring a digit keeps the run at "E", so "E-3" fails exactly as it does now.

This rule also makes the change safe for texts that parse today. A sign joins the run only after an "E" with at most blanks between them. At present the run ends at that point, with no exponent digits after the "E", and that is a failure. So the inputs whose outcome can change are ones that yield `std::nullopt` now, and "2E3-1" still ends its run in front of the minus.

For the scaling, `ApplyExponent` walks the bits of the exponent and multiplies by a stored power for each set bit. I keep that walk and pass the sign as a separate `bool`. Passing a negative `exponent` would not work, because `exponent >>= 1` on a negative value settles at -1 and the loop would not end. A small lambda, `scale`, chooses between multiplying and dividing, so both branches of the loop share the decision.

I considered storing negative powers of ten and multiplying by them. However, 10^-1 has no exact binary form, so each factor would bring in its own error. Dividing by 10 or 100 uses an exact divisor and rounds once per division. For "25E-2" the exponent 2 has only bit 1 set, so the mantissa 25 is divided once by 100 and the result is exactly 0.25, with a length of 5. Today the same text gives `std::nullopt`.

"2E-3" shows the case with two bits. The exponent 3 gives a division by 10 and then one by 100, so the result is 2 / 10 / 100 in extended precision, with a length of 4. That value can differ in its last bit from a literal whose fraction digits are divided out one at a time. A test should therefore compute its expected value with the same divisions, or use cases that are exact, such as "25E-2" or "5E-1".

At the far end, a large negative exponent underflows: "1E-8192" sets only bit 13, is divided by 10^4096 twice and becomes 0. This mirrors the infinity that "1E8192" produces, so I see no reason to reject it. The comment above `ApplyExponent` says that the repeated largest power "overflows every non-zero value", which cannot hold once that power may also divide. I reword it to cover both directions. The limit `kMaxExponent` should apply to the magnitude for either sign, since the digits are accumulated before the sign is used.

In the exponent branch, the sign is read after the blanks that follow "E", and blanks are skipped again after it, so "25E - 2" is accepted. The existing check for a digit then follows, which means that "2E-" and "2E--3" still fail: in both, the run ends right after the first sign. "2E-3.5" also fails, because the "." is left over when the code compares `i` with `r.size()`.

Tests should pin down the value and length of "25E-2", "25E+2" and "25E - 2", and the failure of "2E-", "2E--3" and "E-3". They should also check that "2-3" still reads one character and that "2E-3-1" stops after four. Two things remain to be checked outside this code. The comment in `parse_float.h` still calls the exponent unsigned and needs a follow-up, and any existing case that expects a signed exponent to fail would contradict the new behaviour.

@@ -3,7 +3,8 @@
  * used. ParseFloat first cuts out the run of characters a number may hold, then walks it once,
  * mantissa before exponent. It fails if the run breaks the grammar, even where a shorter prefix
  * such as the 2 of "2E" would be a number. ApplyExponent scales the mantissa last, after the
- * fraction digits are divided out.
+ * fraction digits are divided out: up, or down if the exponent has a "-". A sign in front of the
+ * number is not part of it.
  */
 #include "expr/parse_float.h"
 
@@ -21,18 +22,46 @@
 
 bool InRun(char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == 'E'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// The exponent's power of ten, applied to v; bits beyond the stored powers
-// apply the largest one again, which overflows every non-zero value.
-Extended ApplyExponent(Extended v, int32_t exponent) {
+// The length of the run of characters at the start of text that a number may hold. A sign belongs
+// to it only after an "E" that has a digit somewhere before it, with nothing but blanks between
+// "E" and sign: the "-" of "2E-3" is part of the number, while that of "2-3" is an operator and
+// ends the run, as does that of "E-3", which has no mantissa.
+size_t RunLength(std::string_view text) {
+  bool seen_digit = false;
+  bool after_e = false;
+  size_t run = 0;
+  for (; run < text.size(); ++run) {
+    const char c = text[run];
+    if (c == ' ') continue;
+    if (IsSign(c)) {
+      if (!after_e) break;
+      after_e = false;  // a second sign ends the run
+      continue;
+    }
+    if (!InRun(c)) break;
+    if (IsDigit(c)) seen_digit = true;
+    after_e = c == 'E' && seen_digit;
+  }
+  return run;
+}
+
+// The power of ten with the given exponent, multiplied into v, or divided out of it if the
+// exponent is negative; exponent itself is the magnitude. Bits beyond the stored powers apply the
+// largest one again. A product out of range becomes infinite, a quotient too small becomes 0.
+Extended ApplyExponent(Extended v, int32_t exponent, bool negative) {
+  const auto scale = [&v, negative](long double power) {
+    v = negative ? v / Extended(power) : v * Extended(power);
+  };
   for (size_t k = 0; exponent != 0; ++k, exponent >>= 1) {
     if ((exponent & 1) == 0) continue;
     if (k < kPowersOfTen.size()) {
-      v = v * Extended(kPowersOfTen[k]);
+      scale(kPowersOfTen[k]);
     } else {
       // Only bit 13 gets here, as 10658 is below 2^14: 1 << 1 gives two factors of 10^4096, which
       // make 10^8192.
-      for (size_t i = 0; i < (size_t{1} << (k - 12)); ++i) v = v * Extended(kPowersOfTen[12]);
+      for (size_t i = 0; i < (size_t{1} << (k - 12)); ++i) scale(kPowersOfTen[12]);
     }
   }
   return v;
@@ -41,8 +70,7 @@
 }  // namespace
 
 std::optional<ParsedFloat> ParseFloat(std::string_view text) {
-  size_t run = 0;
-  while (run < text.size() && InRun(text[run])) ++run;
+  const size_t run = RunLength(text);
   const std::string_view r = text.substr(0, run);
   if (r.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
 
@@ -79,6 +107,12 @@
   if (i < r.size()) {  // "E"
     ++i;
     skip_blanks();
+    bool negative = false;
+    if (i < r.size() && IsSign(r[i])) {
+      negative = r[i] == '-';
+      ++i;
+      skip_blanks();
+    }
     if (i == r.size() || !IsDigit(r[i])) return std::nullopt;
     int32_t exponent = 0;
     while (i < r.size() && IsDigit(r[i])) {
@@ -90,7 +124,7 @@
     }
     skip_blanks();
     if (i != r.size()) return std::nullopt;
-    v = ApplyExponent(v, exponent);
+    v = ApplyExponent(v, exponent, negative);
   }
   return ParsedFloat{v, run};
 }
